A message box today grows with its message, so a long one, such as a list of many lines, can push the buttons off the screen. Text that looks like markup is rendered instead of shown as written. A long message should show a readable beginning, with the full text available in the same box, and message text should appear literally.

Also, an Abort/Retry/Ignore box that goes away unanswered reports OK, and a question from another thread that never gets asked reports Cancel even without such a button. Both should report an answer the box offers, because callers act on it.

The box in show gets the whole of text through its constructor, whatever its length. A QMessageBox puts that text in a label, which wraps long lines but has no scroll bar, so every further line makes the box taller. A message of a few dozen lines can therefore push the buttons below the edge of a small screen, and the buttons are the part the caller is waiting for.

The same constructor call leaves the text format at Qt's default, Qt::AutoText. With that default, a message whose first line contains something like a known HTML tag is treated as rich text: the tag disappears and line breaks collapse. The presenter receives a plain std::wstring, and the style bits keep their Windows values, where a message box shows its text literally. I infer that callers mean plain text. If one deliberately passes markup, it will now see the tags, and that still has to be checked.

For long messages I want to use what QMessageBox already has. setDetailedText gives a scrollable, read-only view behind a details button, so the box can show the beginning at once and still hold everything. A custom dialog with a text area would also work, but it would have to rebuild the icon, the buttons and the answers that this code already gets from QMessageBox. Simply truncating would lose information, and this may be the only place where the user sees it.

fillMessage decides how much to show. It looks for the end of the 25th line and falls back to the end of the message when there are fewer line breaks. If that still leaves more than 1500 characters, it cuts at the last blank at or before index 1500, provided the blank lies beyond index 750. Otherwise it cuts at 1500, because a long path or dump may have no useful blank and a very short beginning would help nobody. When that cut would fall between the two halves of a surrogate pair, it moves back by one. The limits are a judgement about small screens, not a measurement, so they are named constants.

A message of 40 short lines shows all 40 in the label today. Under the new lines the label holds the first 25 followed by " ...", and the details hold all 40. A three-line message has fewer line breaks than the limit, so the cut falls at its end, the label gets it whole and no details button appears. Where only white space lies beyond the cut, it is dropped from the label without offering details, since a button that reveals empty lines would be misleading. Plain format matters here too, because cutting rich text could split a tag.

The details button raises a question about Escape. Qt picks an escape button by itself from the buttons in the box, and for a lone OK button the extra details button makes that choice depend on how the Qt version treats it. I prefer to set the escape button explicitly. escapeButtonFor takes Cancel if the style has it, then No, then Abort, and OK otherwise. For the usual styles this matches what Qt's own roles lead to, so Escape should keep its meaning for short messages.

Once that rule exists, answerFor should use it as well. Its default branch, reached with NoButton when the box is deleted along with its window, returns IDCANCEL if there is a Cancel button, IDNO for YES_NO, and IDOK for everything else. The comment calls the last case the box's only answer, but that is false for ABORT_RETRY_IGNORE. With that style and NoButton the present lines return IDOK, which is 1 and belongs to no button in the box. A caller that compares only against abort, retry and ignore would probably fall through all its branches. The new default asks answerFor again with the escape button and returns IDABORT, which is 3. The second call cannot recurse further, because Cancel, No, Abort and Ok each have their own case.

The path from another thread has a similar flaw. answer starts as IDCANCEL and is returned unchanged if the queued call is never executed, which can probably happen when the application shuts down with the call still pending. For a YES_NO question that gives 2, although the box has no Cancel. Starting from answerFor with NoButton gives IDNO, which is 7, and still gives IDCANCEL for OK_CANCEL. A plain OK message gets IDOK in that situation.

The order inside ask needs some care. The box is created with an empty text, the scope guard is set up, and only then are the text and the escape button filled in, so the guard already covers those calls. The format is set before the text, so the label never interprets the message as markup. After exec nothing changes: the QPointer still tells whether the box survived.

The existing tests expect IDNO for NoButton with YES_NO and IDCANCEL with OK_CANCEL, and both still hold. New tests should pin IDABORT for NoButton with ABORT_RETRY_IGNORE and IDOK for a plain OK box. A test that opens a box from a timer can check that 25 lines produce no details, that 26 lines do, that the detailed text equals the whole message, and that a tag such as <b> appears literally in the label.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
 #include <QThread>
 
 namespace ostrel {
@@ -44,6 +45,21 @@
     }
 }
 
+namespace {
+
+// The button that stands for leaving the box without pressing one: the most cautious it has.
+QMessageBox::StandardButton escapeButtonFor(unsigned long style)
+{
+    const QMessageBox::StandardButtons buttons = QtMessagePresenter::buttonsFor(style);
+    for (const auto button : { QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort }) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
+
 int QtMessagePresenter::answerFor(QMessageBox::StandardButton button, unsigned long style)
 {
     switch (button) {
@@ -62,12 +78,44 @@
     case QMessageBox::No:
         return IDNO;
     default:
-        // Closed without a button (Escape): Cancel where the box has one, else its only answer.
-        if (buttonsFor(style) & QMessageBox::Cancel)
-            return IDCANCEL;
-        return (style & MessageStyle::BUTTONS_MASK) == MessageStyle::YES_NO ? IDNO : IDOK;
+        // Gone without a button: as if its escape button had been pressed.
+        return answerFor(escapeButtonFor(style), style);
     }
 }
+
+namespace {
+
+// How much of a message the box shows at once, so that its buttons stay on a small screen.
+constexpr int LEAD_LINES = 25;
+constexpr int LEAD_CHARS = 1500;
+
+// Puts the message into the box as plain text. Of a long one the box shows the beginning, cut at
+// the end of a line or at a blank where it can be, and has the whole in its details.
+void fillMessage(QMessageBox& box, const QString& message)
+{
+    auto end = message.indexOf(QLatin1Char('\n'));
+    for (int line = 1; end >= 0 && line < LEAD_LINES; ++line)
+        end = message.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        end = message.size();
+    if (end > LEAD_CHARS) {
+        // Without a blank near the limit (a path, a dump) the text is cut right there.
+        const auto blank = message.lastIndexOf(QLatin1Char(' '), LEAD_CHARS);
+        end = blank > LEAD_CHARS / 2 ? blank : LEAD_CHARS;
+        if (message.at(end).isLowSurrogate())
+            --end; // not between the halves of one character
+    }
+    QString lead = message.left(end);
+    // White space alone is not worth a details button.
+    if (!message.mid(end).trimmed().isEmpty()) {
+        lead += QStringLiteral(" ...");
+        box.setDetailedText(message);
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(lead);
+}
+
+} // namespace
 
 int QtMessagePresenter::show(const std::wstring& text, unsigned long style)
 {
@@ -77,8 +125,11 @@
         // On the heap: should its window go after all, the box goes with it, never a box of this
         // stack frame; it then answers as a box closed without a button.
         const QPointer<QMessageBox> box = new QMessageBox(iconFor(style), QApplication::applicationName(),
-            QString::fromStdWString(text), buttonsFor(style), MiscUtils::dialogParent());
+            QString(), buttonsFor(style), MiscUtils::dialogParent());
         const auto discard = qScopeGuard([&box] { delete box.data(); });
+        fillMessage(*box, QString::fromStdWString(text));
+        // Set here, not left to Qt to find: a details button may have joined the others.
+        box->setEscapeButton(escapeButtonFor(style));
         const int pressed = box->exec();
         return answerFor(box ? static_cast<QMessageBox::StandardButton>(pressed) : QMessageBox::NoButton, style);
     };
@@ -87,7 +138,7 @@
         return IDOK; // no widgets without a QApplication: answer as a silent run would
     if (QThread::currentThread() == app->thread())
         return ask();
-    int answer = IDCANCEL;
+    int answer = answerFor(QMessageBox::NoButton, style); // stands if the box is never shown
     QMetaObject::invokeMethod(
         app, [&answer, &ask] { answer = ask(); }, Qt::BlockingQueuedConnection);
     return answer;
